Keep an open CustomActionSheet fitted to the view it is shown in. Today the sheet measures the view once, in showInView. If the view then changes size, the cover leaves part of it undimmed and tappable, and the panel keeps its old width and position, possibly off screen. The cover, panel, separator line and targets should follow the view's size, including during a slide in or out. The separator should span the panel from the first showing. Where the usual gaps do not fit a row of four, they should shrink so the buttons stay on the panel, provided the four buttons themselves fit.

showInView reads the view's size several times, all within the one call. It calls layoutInView, which sets the panel's width from view->width(), then gives the cover view->rect(), and then starts a slide whose target is view->height() - height(). Nothing after that looks at the view again until dissmiss, so everything on screen is a snapshot of the size at the moment of showing.

An example shows what that costs. Take a 375 × 667 screen and view, and the five targets of the page share. rowHeight is 82 + 5 = 87 and there are two rows, so the panel is 87 * 2 + 86 = 260 high and rests at y = 407. If the view becomes 667 × 375, the panel is still at y = 407, below the bottom edge at 375, so it cannot be seen at all. The cover is still 375 wide and leaves the right-hand 292 points of the view undimmed and open to taps.

With the new lines the same resize gives the cover 667 × 375 and the panel a width of 667. The panel moves by 375 - 667 = -292 to y = 115, which is again flush with the bottom edge. The gap stays 30 because it depends on the screen, and the margin becomes (667 - 90 - 240) / 2 = 168.5, so the rows are centred in the wider panel.

The view has to tell the sheet about its size. I use an event filter on the view, in a small file-local QObject called ViewFollower that is a child of the panel. The header does not change, so overriding eventFilter on CustomActionSheet is not available, and a separate object is tidier anyway: when the panel is deleted the follower goes with it, and Qt drops the filter. It has no signals, so it needs no Q_OBJECT.

The reaction itself is a lambda in showInView, because it needs the private layoutInView and m_cover. It has to know the old height of the view to work out how far to move the panel. I do not want a second copy of that number. The cover already has the size the panel was last placed against, so view->height() - m_cover->height() is the distance, taken before the cover gets its new geometry.

Moving by that difference is enough because the panel's height depends only on the number of rows, never on the width. The distance between the panel and the bottom edge therefore means the same thing before and after a resize, whether the panel is at rest, coming in or going out. I considered snapping the panel to its resting place instead, but that would pull a leaving panel back into view, and I would need to know which phase it is in.

The slide needs the same correction. Its step currently moves between two fixed numbers, fromY and toY, so the next frame would undo whatever the resize did. I keep those numbers and add the change in the cover's height since the slide began. Without a resize that term is zero and every frame lands where it does now. With one, a slide in from 667 to 407 that is at 537 when the view grows to 800 continues from 670 and ends at 540, which is 800 - 260.

Restarting the slide at each resize is the obvious alternative, and I reject it for two reasons. A window being dragged larger sends a stream of resize events, and each restart would begin another 200 ms, so the panel would hardly move until the drag stops. A restarted exit would also have to carry over the callback that deletes the panel and cover. Adjusting the running slide leaves that callback alone, so dissmiss still cleans up once, at the end.

layoutInView currently mixes the arithmetic with applying it, and it also places the panel at view->height(). That position would throw an open panel below the edge at every resize. showInView already moves the panel to the start position after setParent, so the one in layoutInView is redundant, and resize is all it needs. I move the arithmetic into panelLayout, which takes the width, the screen width, the count and the button size and returns the height and frames. The comment about setting the start again has to change accordingly.

Once the view can shrink under an open panel, the gaps need attention. On a 375-wide screen a full row takes 3 * 30 + 4 * 60 = 330. In a view 320 wide the present formula gives a margin of -5, so a row of four starts at x = -5 and ends at 325, cut on both sides. The new rule applies only when the row is wider than the panel, and it divides the free room equally: (320 - 240) / 5 = 16. The buttons then start at 16, 92, 168 and 244, and the last one ends at 304.

That rule also affects the first showing in such a narrow view, which is an improvement rather than something to avoid. At 375 on a 375 screen the row of 330 fits, so the gap stays 30 and the margin 22.5. Below a width of 240 the four buttons do not fit even without gaps. There the gap stops at zero rather than going negative, and I do not try to rearrange the rows for a width that small.

The separator is made with screen.width() and never touched again, so in a wider view it would stop short of the panel's right edge. I give it an object name, find it in layoutInView and set it to the panel's width, since there is no member to hold it. This also corrects the first showing in a view whose width differs from the screen's. The title keeps its frame: it is a short text starting at x = 15.

A few cases need guarding. A view that is sized before it is first shown gets its resize event only when it appears, possibly after the sheet is laid on it; then the cover already matches and the lambda returns. After the exit the panel has no parent but lives until deleteLater takes effect, so the lambda also checks parentWidget() against the view. If showInView is called again on the same panel, the previous follower is deleted first, so only one watches.

Tests should pin down the cover's geometry, the panel's width and its bottom edge after a resize at rest. They should also cover a resize halfway through the slide in and one halfway through the slide out, with the panel finishing at the new edge and still deleting itself. A view 320 wide on a 375 screen should keep a row of four inside the panel, and a 375-wide one should keep today's positions. The callers of showPageShare and showInvitation keep the same calls and the same indices, so they need no change.

@@ -4,6 +4,9 @@
  * starts the slide. A tap on a button calls the delegate and then closes; a tap on the cover just
  * closes. Closing ends with the panel and cover deleting themselves, so callers must not keep a
  * plain pointer past that.
+ *
+ * From showing to closing the panel and the cover follow the size of the view: the cover fills it,
+ * the panel keeps its width and its distance from the bottom edge, also in the middle of a slide.
  */
 #include "Controllers/Utils/Dialogs/CustomActionSheet.h"
 
@@ -16,7 +19,15 @@
 #include "Platform/ui/OverlayHost.h"
 #include "Platform/ui/TapGestureRecognizer.h"
 
+#include <QEvent>
+#include <functional>
+
 namespace {
+constexpr int kTargetsPerRow = 4;
+// Children of the panel that are looked up by name.
+constexpr auto kSeparatorName = "customActionSheetSeparator";
+constexpr auto kFollowerName = "customActionSheetFollower";
+
 QLabel* filledLabel(QWidget* parent, const QRect& frame, const QColor& color)
 {
     auto* label = new QLabel(parent);
@@ -24,6 +35,75 @@
     fillBackground(label, color);
     return label;
 }
+
+// How a panel is laid out at one width: its height and the frame of each target.
+struct PanelLayout {
+    int height = 0;
+    QList<QRect> targets;
+};
+
+// `count` is at least 1. The height depends on the number of rows only, not on the width.
+PanelLayout panelLayout(int width, int screenWidth, int count, const QSize& target)
+{
+    const int w = target.width();
+    const int rowHeight = target.height() + 5;
+    const int rowButtons = kTargetsPerRow * w;
+    double gap = screenWidth == 320 ? 15 : screenWidth == 375 ? 30 : 40;
+    // A view can be narrower than the screen. Where a full row would not fit, the room beside the
+    // buttons is shared equally by the gaps and the two margins: 60 wide buttons at 320 get 16.
+    if ((kTargetsPerRow - 1) * gap + rowButtons > width)
+        gap = qMax(0.0, (width - rowButtons) / double(kTargetsPerRow + 1));
+    // The side margin left by a full row of four. With buttons 60 wide at 375 the gap is 30 and
+    // the margin 22.5.
+    const double margin = (width - ((kTargetsPerRow - 1) * gap + rowButtons)) / 2.0;
+
+    PanelLayout layout;
+    // Four to a row: 4 buttons give one row, 5 give two.
+    layout.height = rowHeight * ((count - 1) / kTargetsPerRow + 1) + 86;
+    for (int i = 0; i < count; ++i) {
+        double x = 0;
+        int y = 70;
+        if (count > kTargetsPerRow) {
+            x = margin + (gap + w) * (i % kTargetsPerRow);
+            y = 66 + rowHeight * (i / kTargetsPerRow);
+        } else if (count == 1) {
+            // A single target has nothing to spread against: it sits in the middle.
+            x = (width - w) / 2.0;
+        } else {
+            // Here count is 2 to 4, so the divisor is not zero. The outer buttons touch the margins
+            // and the rest of the room is shared: three buttons 60 wide at 375 step by 135, to
+            // 22.5, 157.5 and 292.5.
+            const double step = w + (width - 2 * margin - count * w) / (count - 1);
+            x = margin + step * i;
+        }
+        layout.targets << QRect(qRound(x), y, w, target.height());
+    }
+    return layout;
+}
+
+// Calls `resized` whenever the view reports a new size. It belongs to the panel and ends with it.
+class ViewFollower final : public QObject {
+public:
+    ViewFollower(QWidget* view, QObject* panel, std::function<void()> resized)
+        : QObject(panel)
+        , m_resized(std::move(resized))
+    {
+        setObjectName(QString::fromLatin1(kFollowerName));
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 } // namespace
 
 CustomActionSheetButton::CustomActionSheetButton(QWidget* parent)
@@ -92,7 +172,9 @@
         connect(target->imgButton(), &QAbstractButton::clicked, this, [this, i] { buttonAction(i); });
     }
     m_titleLab = plainLabel(this, {}, UtilsStyle::kSheetTitle, QRect(15, 10, screen.width(), 20));
-    filledLabel(this, QRect(0, 40, screen.width(), 1), UtilsStyle::kSheetSeparator);
+    // layoutInView() gives the line the panel's width.
+    QLabel* separator = filledLabel(this, QRect(0, 40, screen.width(), 1), UtilsStyle::kSheetSeparator);
+    separator->setObjectName(QString::fromLatin1(kSeparatorName));
 }
 
 CustomActionSheet::~CustomActionSheet()
@@ -118,37 +200,16 @@
 {
     if (m_buttons.isEmpty())
         return;
-    const int screenWidth = platform::MainScreen::main().width();
-    const int gap = screenWidth == 320 ? 15 : screenWidth == 375 ? 30 : 40;
-    const int n = int(m_buttons.size());
-    const int w = m_buttons.first()->width();
-    const int h = m_buttons.first()->height();
-    const int rowHeight = h + 5;
-    // Four to a row: 4 buttons give one row, 5 give two.
-    const int rows = (n - 1) / 4 + 1;
-    setGeometry(0, view->height(), view->width(), rowHeight * rows + 86);
+    const PanelLayout placed = panelLayout(view->width(), platform::MainScreen::main().width(),
+        int(m_buttons.size()), m_buttons.first()->size());
+    // Only the size is set: where the panel stands is up to the slide and to the caller.
+    resize(view->width(), placed.height);
     m_backgroundImageView->setGeometry(rect());
-    // The side margin left by a full row of four. With buttons 60 wide at 375 the gap is 30 and
-    // the margin 22.5.
-    const double margin = (width() - (3 * gap + 4 * w)) / 2.0;
-    for (int i = 0; i < n; ++i) {
-        double x = 0;
-        int y = 70;
-        if (n >= 5) {
-            x = margin + (gap + w) * (i % 4);
-            y = 66 + rowHeight * (i / 4);
-        } else if (n == 1) {
-            // A single target has nothing to spread against: it sits in the middle.
-            x = (width() - w) / 2.0;
-        } else {
-            // Here n is 2 to 4, so the divisor is not zero. The outer buttons touch the margins
-            // and the rest of the room is shared: three buttons 60 wide at 375 step by 135, to
-            // 22.5, 157.5 and 292.5.
-            const double step = w + (width() - 2 * margin - n * w) / (n - 1);
-            x = margin + step * i;
-        }
-        m_buttons[i]->setGeometry(qRound(x), y, w, h);
-    }
+    if (auto* separator
+        = findChild<QLabel*>(QString::fromLatin1(kSeparatorName), Qt::FindDirectChildrenOnly))
+        separator->resize(width(), separator->height());
+    for (int i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setGeometry(placed.targets[i]);
 }
 
 void CustomActionSheet::slide(int toY, std::function<void()> done)
@@ -157,8 +218,15 @@
     // from wherever the panel stands.
     platform::Animation::stop(m_animation);
     const int fromY = y();
+    // Both ends are meant relative to the view's bottom edge, and the cover is as high as the view
+    // the panel was last placed in. When that height changes on the way, the slide shifts with it.
+    const int fromBottom = m_cover ? m_cover->height() : 0;
     m_animation = platform::Animation::run(
-        this, kAnimationMs, [this, fromY, toY](double t) { move(x(), qRound(fromY + (toY - fromY) * t)); },
+        this, kAnimationMs,
+        [this, fromY, toY, fromBottom](double t) {
+            const int shift = m_cover ? m_cover->height() - fromBottom : 0;
+            move(x(), qRound(fromY + shift + (toY - fromY) * t));
+        },
         std::move(done));
 }
 
@@ -172,17 +240,33 @@
     layoutInView(view);
     if (m_cover) {
         m_cover->setParent(view);
+        // From here on the cover's size is the size of the view that the panel is placed against.
         m_cover->setGeometry(view->rect());
         m_cover->show();
         m_cover->raise();
     }
     setParent(view);
-    // setParent() puts a widget at 0, 0 and hides it, so the start below the view is set again and
-    // show() is needed. Raising the panel after the cover keeps it on top.
+    // setParent() puts a widget at 0, 0 and hides it, so the start below the view is set after it
+    // and show() is needed. Raising the panel after the cover keeps it on top.
     move(0, view->height());
     show();
     raise();
     slide(view->height() - height(), {});
+
+    // A panel shown a second time must not be followed twice.
+    delete findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly);
+    new ViewFollower(view, this, [this, view] {
+        // A panel that has left the view waits for its deletion and follows nothing. Equal sizes
+        // come from a view that was sized before it was first shown: it reports the size only then.
+        if (!m_cover || parentWidget() != view || m_cover->size() == view->size())
+            return;
+        // The panel's height does not depend on the width, so keeping the distance from the bottom
+        // edge is right at rest and in either slide.
+        const int shift = view->height() - m_cover->height();
+        m_cover->setGeometry(view->rect());
+        layoutInView(view);
+        move(0, y() + shift);
+    });
 }
 
 void CustomActionSheet::buttonAction(int index)
@@ -206,7 +290,7 @@
     if (m_cover)
         m_cover->hide();
     // Without a parent there is no bottom edge to reach, so the panel moves down by its own
-    // height.
+    // height. With one, slide() keeps to the bottom edge when the view is resized on the way.
     const int toY = parentWidget() ? parentWidget()->height() : y() + height();
     // Runs after the slide, so the panel stays alive while it moves. deleteLater() leaves the
     // deletion to the event loop, outside the animation's own call.
